The test that plays a melody on the player's own thread claims that a stop requested beforehand does not cut the next playback short, but for that second playback it only counts messages. A note-off sent far too early would still pass. The test should confirm what both playbacks send and when, and that the second runs its full length without being stopped.

After the idle StopPlay call, the test starts a second playback, waits for it and checks only that the recording output holds 8 messages. That count shows that four more messages went out, but nothing about when they went out or which notes they carried. The checks on the first playback are also thin: they confirm the size and the times of got[1] and got[3], so the note-on times and all the message bytes go unexamined.

The missing times matter because of how a stop reaches the player. PlaybackTimer::wake is documented to end the current or the next wait early, and the player keeps one timer across playbacks. A stop request probably wakes that timer, so an idle StopPlay can leave a wake pending for the next run. If the engine took the interrupted wait for a finished one, it would send a message before its deadline and still send all four.

The second playback uses view at 60 bpm, so a quarter lasts 1000 ms and its staccato style sounds for 500 ms. The correct times are 0, 500000, 1000000 and 1500000 µs from the start of that run. Suppose the first note-off goes out at 0 instead of 500000. The output still holds eight messages, so the present check passes. Comparing the whole list fails on that entry, because it expects {500'000, 128, 69, 127}. In the first playback, a wrong key on the second note passes today as long as the note-offs keep their times, whereas the full comparison expects key 71 there.

I want both playbacks compared in the same way, so I add a small helper, sentSince, which takes the messages from a given index and makes their times relative to a given start. Reusing play() would not do, because it runs an engine directly and never goes through StartPlay or StopPlay. Checking a few more indices by hand would leave the same kind of hole elsewhere. The helper walks from the index up to the size, so a run that sends too few messages gives a short list and a readable failure instead of an access out of range. The first comparison is an ASSERT_EQ because the second slice starts at index 4 and only makes sense when the first playback sent exactly four messages.

The second start time has to be read after WaitPlay and before the new StartPlay, while no playback is moving the manual clock. I also pass a completion callback to the second run, so that the test can check that stopped is false and elapsedMs is 2000. The elapsed time covers the silent tail after the last note-off, which the message times alone cannot show. The count of eight stays as it is. The expected velocity is 127 throughout, since both runs ignore volume and note-offs always carry 127.

@@ -53,6 +53,15 @@
   r.result = engine.run(pxplay::computeSchedule(m, ignoreVolume), observer);
   r.messages = out.messages();
   return r;
+}
+
+// The messages `out` holds from index `first` on, with times in microseconds since startUs.
+std::vector<Msg> sentSince(const pxmidi::RecordingOutput& out, size_t first, int64_t startUs) {
+  const std::vector<Msg> all = out.messages();
+  std::vector<Msg> sent;
+  for (size_t i = first; i < all.size(); ++i)
+    sent.push_back({all[i].timeUs - startUs, all[i].status, all[i].data1, all[i].data2});
+  return sent;
 }
 
 }  // namespace
@@ -286,16 +295,28 @@
   // takes 1000 ms at 120 bpm, so the change to 60 never reached the copy.
   EXPECT_EQ(result.elapsedMs, 1000);
   EXPECT_EQ(player.playMelody().bpm(), 120);
-  const std::vector<Msg> got = backend.last->messages();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[1].timeUs - t0, 250'000);
-  EXPECT_EQ(got[3].timeUs - t0, 750'000);
+  const std::vector<Msg> at120 = {{0, 144, 69, 127},
+                                  {250'000, 128, 69, 127},
+                                  {500'000, 144, 71, 127},
+                                  {750'000, 128, 71, 127}};
+  ASSERT_EQ(sentSince(*backend.last, 0, t0), at120);
 
   // A stop requested before the next playback does not cut it short.
   player.StopPlay();
   // The earlier StopPlay, made with nothing playing, does not carry over: the next run plays all
-  // four messages, and the same output now holds eight.
-  ASSERT_TRUE(player.StartPlay(view, true));
+  // four messages, and the same output now holds eight. The times are compared too, because a wake
+  // left on the timer could send a message early without changing the count.
+  const int64_t t1 = clock->nowUs();
+  ASSERT_TRUE(
+      player.StartPlay(view, true, {}, [&](const pxplay::PlaybackResult& r) { result = r; }));
   player.WaitPlay();
   EXPECT_EQ(backend.last->messages().size(), 8u);
-}
+  // The view is at 60 bpm by now: each quarter takes 1000 ms and sounds for 500.
+  const std::vector<Msg> at60 = {{0, 144, 69, 127},
+                                 {500'000, 128, 69, 127},
+                                 {1'000'000, 144, 71, 127},
+                                 {1'500'000, 128, 71, 127}};
+  EXPECT_EQ(sentSince(*backend.last, 4, t1), at60);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.elapsedMs, 2000);
+}
